A stored delay longer than the 501 days the options allow is used as it stands, so an element can be scheduled years ahead and effectively drop out of practice. Both the learning and the retaining delay lookups should return at most that longest delay. Delays from 0 to 501 must keep their current results.

Both delay lookups correct a stored value at the lower end only. In learningdelay, a negative v becomes 1 and any other v is returned unchanged. In retainingdelay, a negative delay[k] becomes 1 and anything else is returned as stored. The options header already declares MAXDELAY, 501, as the longest delay in days, but neither lookup applies it. The scheduling rule adds the result straight to today to get nextactivity, so an oversized entry becomes a due date far in the future.

I want the limit applied where the value is read. Whatever validation the editing or loading code does, which I would still have to check, these lookups are the last step before the date is computed. Reading an oversized delay as 1, like a negative one, would also bound it, but it would turn a very long interval into a review the next day. Cutting it to MAXDELAY stays closest to what the stored value asks for. Since both lookups need the same rule, I put it in one small file-local function, usabledelay, beside validanswer. The remark about keeping a delay of 0 belongs there too, and the comment at the top of the file has to mention the new exception.

Take the two-answer table with first answer 1 and second answer 2, which reads entry 7. If that entry holds 5000, learningdelay returns 5000 today and will return 501. If it holds 8, the result is 8 both before and after. In retainingdelay, a stored 600 likewise becomes 501, while a stored -3 still gives 1.

The guards for answers outside the valid range still return 1, and the lookups do not modify the stored arrays. A test should pin down the boundary in both lookups: 501 stays 501, 502 becomes 501, 0 stays 0 and a negative value gives 1. For learningdelay it should cover both delay1 and delay2, because countofanswers selects between them.

@@ -1,7 +1,7 @@
 /*
  * Implements the option lookups the scheduling rule uses. Each lookup guards its answer indexes
- * and reads a stored value that cannot be used as 1. The same file holds the retaining defaults
- * and the stage names.
+ * and reads a stored value that cannot be used as 1, except that a delay above MAXDELAY is read
+ * as MAXDELAY. The same file holds the retaining defaults and the stage names.
  */
 #include "learning/learningoptions.h"
 
@@ -11,6 +11,13 @@
 
 bool validanswer(int a) {
     return a >= 0 && a < MARKCOUNT;
+}
+
+// The delay in days that a lookup returns for the stored delay d. Unlike the output stage, a
+// delay of 0 is kept; only a negative delay becomes 1. A delay above MAXDELAY is cut to MAXDELAY.
+int usabledelay(int d) {
+    if (d < 0) return 1;
+    return std::min(d, MAXDELAY);
 }
 
 } // namespace
@@ -26,8 +33,7 @@
 int Tlearningoptions::learningdelay(int f, int s) const {
     if (!validanswer(f) || !validanswer(s)) return 1;
     const int v = countofanswers == 1 ? delay1[f] : delay2[5 * f + s];
-    // Unlike the output stage, a delay of 0 is kept; only a negative delay becomes 1.
-    return v < 0 ? 1 : v;
+    return usabledelay(v);
 }
 
 bool Tlearningoptions::isdefault() const {
@@ -74,8 +80,8 @@
 
 int Tretainingoptions::retainingdelay(int t, int a) const {
     const int k = recordindex(t, a);
-    if (k < 0 || delay[k] < 0) return 1;
-    return delay[k];
+    if (k < 0) return 1;
+    return usabledelay(delay[k]);
 }
 
 int Tretainingoptions::retainingrepetitions(int t, int a) const {
